A load case builder that is made for a `CustomEntity` can read that entity's templates, but calling `Persist` on it writes nothing and still returns true. `Persist` on such a builder should write every load case template of the entity, in list order, into the builder's node. A caller could then save an entity without making one builder per template. Builders made for a single template must keep writing exactly that one.

`Persist` only looks at `m_loadCaseTemplate`. The constructor that takes a `CustomEntity*` sets that pointer to null and stores the entity in `m_entity`, so `Persist` on such a builder leaves through the early `return true`. The caller gets a success result and an unchanged node, although the builder holds the object that owns the templates. The rules builder, which saves an entity, works around this by making a separate builder for each template and calling `Persist` on each.

I want `Persist` to work with whichever pointer the constructor has filled. If `m_loadCaseTemplate` is set, that one template is written as before. Otherwise, if `m_entity` is set, I walk its templates with `tal::LoadCaseTemplates` from `ModelWalk.h`, which is already included and already supplies `tal::Folders` here. The steps for one template stay the same: append a "Condition", write its attributes, then write its folders from level 1. I put them into a local lambda so that both cases share them. A private member function would also do, but it would need a declaration in the header for something that only `Persist` uses. Constructing a temporary builder per template inside `Persist` would also work, but it would copy `m_path` each time for no benefit.

Take an entity with two templates, whose condition name and value are "Material" and "Steel" for the first and "Material" and "Wood" for the second. Today `Persist` on the entity's builder appends no element and returns true. With the new code it appends two "Condition" elements, "Steel" first and "Wood" second, each with its own folder tree, and returns true. For a builder made with a pointer to the "Steel" template, the result is one "Condition" both before and after, because the `m_loadCaseTemplate` branch is tested first.

When both pointers are null, neither branch runs, so a builder made with a null `CLoadCaseTemplate*` still appends nothing and reports success. An existing test calls `Persist` in just that way. An entity without templates also appends nothing, since the loop body never runs. One consequence deserves care: `Persist` appends and does not replace. Calling `Construct` and then `Persist` on the same builder therefore adds the templates again to the node they were read from. To save an entity, the caller should pass a node that does not hold those conditions yet.

The comment at the top of the file and the one above the entity constructor both describe the old restriction, so they have to change too. The header's comment on `Persist` speaks of one element and probably deserves a follow-up of its own. A test should give an entity two templates with different values and a folder each, call `Persist` on an empty element, and check the number, order and content of the conditions. Further cases should cover an entity without templates, a null entity, and a single-template builder whose entity has a second template that must not be written.

@@ -2,10 +2,11 @@
  * Translates between a "LoadCaseTemplates" element and the load case templates of an entity.
  * Construct reads each "Condition" child into a new template made for `m_entity`: first its
  * condition name and value, then each "AttributeFolder" child into a new folder, down to
- * `kMaxFolderDepth` levels. Persist goes the other way for the single `m_loadCaseTemplate`: it
- * appends one "Condition" with the same two attributes and writes the folder tree through
- * `WriteFolders`. The constructor chosen decides which direction works. Reading needs `m_entity`,
- * and writing needs `m_loadCaseTemplate`; each constructor leaves the other pointer null.
+ * `kMaxFolderDepth` levels. Persist goes the other way: for each template it appends one
+ * "Condition" with the same two attributes and writes the folder tree through `WriteFolders`. It
+ * writes the single `m_loadCaseTemplate` when there is one, and otherwise every template of
+ * `m_entity`. Reading needs `m_entity`, and writing needs one of the two pointers; each constructor
+ * leaves the other pointer null.
  */
 #include "TalAttributeSchemaReader/builders/entities/CTalAttributeEntityLoadCaseBuilder.h"
 
@@ -49,8 +50,8 @@
 {
 }
 
-// Reading configuration: `m_loadCaseTemplate` stays null, so Persist on this builder appends
-// nothing.
+// Entity configuration: Construct reads new templates into `m_entity`. `m_loadCaseTemplate` stays
+// null, so Persist writes every template that `m_entity` holds.
 CTalAttributeEntityLoadCaseBuilder::CTalAttributeEntityLoadCaseBuilder(GuString path, CustomEntity* entity,
                                                                        DOMNode* node)
     : m_loadCaseTemplate(nullptr), m_path(std::move(path)), m_node(node), m_entity(entity)
@@ -130,13 +131,19 @@
 
 bool CTalAttributeEntityLoadCaseBuilder::Persist()
 {
-    // A builder made with the reading constructor gets here and still reports success.
-    if (!m_loadCaseTemplate)
-        return true;
-    DOMElement* condition = AppendChildElement(m_node, "Condition");
-    WriteConditionAttribute(condition, m_loadCaseTemplate);
-    // The template's own folders start at level 1, as they do when read.
-    WriteFolders(condition, tal::Folders(*m_loadCaseTemplate), 1);
+    const auto writeCondition = [this](CLoadCaseTemplate& loadCaseTemplate) {
+        DOMElement* condition = AppendChildElement(m_node, "Condition");
+        WriteConditionAttribute(condition, &loadCaseTemplate);
+        // The template's own folders start at level 1, as they do when read.
+        WriteFolders(condition, tal::Folders(loadCaseTemplate), 1);
+    };
+    // With both pointers null there is nothing to write, which still counts as success.
+    if (m_loadCaseTemplate) {
+        writeCondition(*m_loadCaseTemplate);
+    } else if (m_entity) {
+        for (CLoadCaseTemplate& loadCaseTemplate : tal::LoadCaseTemplates(*m_entity))
+            writeCondition(loadCaseTemplate);
+    }
     return true;
 }
 
